The decode tests that push long or endless input through kavrol decode check how many bytes come out, or only what kind each frame has. Output that prints a wrong byte, swaps two runs, or drops one byte and repeats another still passes, although these tests exist to show that nothing gets lost. The tests for the long line, the bounded-memory stream, the long line without frames and the endless input should require the input's own bytes in the input's order. For the first three, a failure should point to the first byte that differs.

Three of these tests measure the decoder's output with the same expression: they take the length of each record's "bytes" text, add one, divide by 3, and sum the results. For "FF 00 01" this is (8 + 1) / 3, which is 3. The sum is then compared with the input's size: 6,000,000 for the streamed noise, 32,000 for the line of no frames, and 1365 + 1 + 2000 + 7 + 4 * 7 + 9, which is 3410, for the line longer than its read piece. The endless-input test looks only at "kind".

The weakness is that a length says nothing about content. ALineLongerThanItsReadPieceLosesNoByte is about bytes that cross the end of a 4,096-character piece, and a mistake there can just as well change or move a byte as lose one. If the decoder joins two halves of a token wrongly and prints 3F where the input has FF, the text is still two characters long and the sum is still 3410. Dropping one byte and printing its neighbour twice gives the same sum too.

What I want is to compare the bytes themselves. A helper next to decode can collect "bytes" from the records in output order, parse them with parseHex from the hex header, and compare the result with the input as a Bytes value. Records without "bytes" are skipped, as the present loops in the long-line and no-frames tests already do. Equal sequences have equal lengths, so the new comparison covers what the sums check, and I can replace the sums without weakening anything.

The obvious alternative is EXPECT_EQ on two joined strings. It would be correct, but a failure would print both operands, and for the stream that means millions of bytes of hex. So the helper returns testing::AssertionResult and reports the index of the first difference, the byte on each side, and both sizes. I prefer this to sprinkling spot checks on individual records, because the decoder may split noise into runs as it likes, and the tests should not fix where one run ends.

Two examples show the difference. Suppose the long line's output has 3F as its very first byte instead of FF. Today the sum is 3410 and the count check passes. With the comparison, the test fails and says that at byte 0 the output has 3F and the input FF, with 3410 bytes against 3410. If the output instead stops one byte early, the first 3409 bytes agree, and the message says that at byte 3409 the output has the end while the input has 00.

That second case is why the helper uses the four-iterator form of std::mismatch. It stops at the end of the shorter sequence, so the index can equal the size of one of the vectors, and the message must not read past it. The small lambda checks the index against each vector's size and prints "the end" when there is no byte there. A "bytes" text that parseHex rejects is reported as not hex, rather than being skipped or throwing.

For the long line, the expected bytes must come from the same text that goes into the file, without the time and the direction. I therefore keep "12:00:00.000 device" apart from the hex text and join the two only when writing the file, so the decoder still receives exactly the same characters. The hex text starts with a space, which I cut off before parsing, since the header promises spaces between bytes but does not mention leading ones. The line of no frames ends with a space, and I treat it the same way.

In the stream test I build the expected bytes directly: FF 00 01 two million times, then the seven bytes of the final reply. The present sum leaves out the last record, so the reply is checked only by its kind; comparing all records covers its bytes as well. The loop that requires every earlier record to be noise stays, because the byte comparison knows nothing about kinds. The expected vector takes about 6 MB in the test process, outside the limited child process.

The endless-input test needs no helper. Its three frames are short, and each must be the same reply, so comparing "bytes" with the text "3E 06 01 00 06 3F 00" is enough, and a normal gtest message is readable there. I keep the kind check beside it. Putting the repeated reply into a constant lets the shell script and the expectation share one spelling.

All of this relies on the decoder printing its records in input order, with each record carrying the raw bytes. That is probably so for a decoder that works as input arrives, and the exact sums already show that the long-line and no-frames outputs carry the right number of bytes. The checks on replies, time, direction, messages and duration stay as they are. Beyond the helper, the only new requirement is the algorithm header for std::mismatch.

@@ -2,6 +2,7 @@
 // simulator logged them, and damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -51,6 +52,27 @@
     std::vector<std::string> argv{KAVROL_CLI_PATH, "decode"};
     argv.insert(argv.end(), args.begin(), args.end());
     return run(argv);
+}
+
+// Whether the records carry exactly the bytes of the input, in its order.
+// A failure names the first byte that differs: the inputs are too long to
+// be printed whole.
+testing::AssertionResult carryInOrder(const std::vector<json>& records, const Bytes& input) {
+    Bytes carried;
+    for (const json& j : records) {
+        if (!j.contains("bytes")) continue;
+        const std::string text = j["bytes"].get<std::string>();
+        const std::optional<Bytes> bytes = parseHex(text);
+        if (!bytes) return testing::AssertionFailure() << "'" << text << "' is not hex";
+        carried.insert(carried.end(), bytes->begin(), bytes->end());
+    }
+    if (carried == input) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(carried.begin(), carried.end(), input.begin(), input.end());
+    const auto at = static_cast<std::size_t>(differ.first - carried.begin());
+    const auto shown = [at](const Bytes& b) { return at < b.size() ? hexByte(b[at]) : std::string("the end"); };
+    return testing::AssertionFailure() << "at byte " << at << " (from 0) the output has " << shown(carried)
+                                       << ", the input " << shown(input) << "; " << carried.size()
+                                       << " bytes against " << input.size();
 }
 
 TEST(ToolsDecode, NamesEveryFrameOfTheDemoAsTheSimulatorDid) {
@@ -145,19 +167,20 @@
 TEST(ToolsDecode, ALineLongerThanItsReadPieceLosesNoByte) {
     // Pieces of 4,096 characters: frames, bytes and a time stamp cross their
     // ends; the line's time and direction stay with all of it.
-    std::string line = "12:00:00.000 device";
+    const std::string stamp = "12:00:00.000 device";
     const std::string reply = " 3E 06 01 00 06 3F 00";
+    const std::string secondLine = "09 03 00 1B 5D 34 12 56 00";
+    std::string line;
     for (int run : {1365, 1, 2000, 7}) {
         for (int i = 0; i < run; ++i) line += " FF";
         line += reply;
     }
-    const std::string path = writeTemp("long.hex", line + "\n09 03 00 1B 5D 34 12 56 00\n");
+    const std::string path = writeTemp("long.hex", stamp + line + "\n" + secondLine + "\n");
     const RunResult r = decode({"--json", "--file", path});
     std::remove(path.c_str());
+    const std::vector<json> records = jsonLines(r.out);
     std::size_t replies = 0;
-    std::size_t bytes = 0;
-    for (const json& j : jsonLines(r.out)) {
-        if (j.contains("bytes")) bytes += (j["bytes"].get<std::string>().size() + 1) / 3;
+    for (const json& j : records) {
         if (j.value("kind", "") == "reply") {
             ++replies;
             EXPECT_EQ(j["direction"], "device");
@@ -166,7 +189,9 @@
         EXPECT_FALSE(j.contains("message")) << j.dump();
     }
     EXPECT_EQ(replies, 4U) << r.out;
-    EXPECT_EQ(bytes, 1365U + 1 + 2000 + 7 + 4 * 7 + 9) << r.out;
+    // Without the space that sets the first byte off from the direction.
+    const Bytes input = parseHex(line.substr(1) + " " + secondLine).value();
+    EXPECT_TRUE(carryInOrder(records, input)) << r.err;
 }
 
 // A command and its reply as the two ends of a real socat -x session: the
@@ -278,13 +303,15 @@
     const RunResult r = run({"/bin/sh", "-c", script}, 110000);
     const std::vector<json> frames = jsonLines(r.out);
     ASSERT_GE(frames.size(), 2U) << r.err;
-    // The noise comes out in bounded runs, every byte once.
-    std::size_t bytes = 0;
+    // The noise comes out in bounded runs, every byte once and in its
+    // place, and the reply after it whole.
     for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
         ASSERT_EQ(frames[i]["kind"], "noise") << frames[i].dump();
-        bytes += (frames[i]["bytes"].get<std::string>().size() + 1) / 3;
-    }
-    EXPECT_EQ(bytes, 6'000'000U) << r.err;
+    }
+    Bytes input;
+    for (int i = 0; i < 2'000'000; ++i) input.insert(input.end(), {0xFF, 0x00, 0x01});
+    input.insert(input.end(), {0x3E, 0x06, 0x01, 0x00, 0x07, 0x38, 0x00});
+    EXPECT_TRUE(carryInOrder(frames, input)) << r.err;
     EXPECT_EQ(frames.back()["kind"], "reply") << r.err;
 }
 
@@ -311,11 +338,9 @@
         std::remove(path.c_str());
         ASSERT_NE(r.exitCode, -1) << pattern[0] << ": killed";
         EXPECT_LT(seconds, 30.0) << pattern[0];
-        std::size_t bytes = 0;
-        for (const json& j : jsonLines(r.out)) {
-            if (j.contains("bytes")) bytes += (j["bytes"].get<std::string>().size() + 1) / 3;
-        }
-        EXPECT_EQ(bytes, 32000U) << pattern[0];
+        // Without the space after the last byte.
+        const Bytes input = parseHex(line.substr(0, line.size() - 1)).value();
+        EXPECT_TRUE(carryInOrder(jsonLines(r.out), input)) << pattern[0];
     }
 }
 
@@ -323,14 +348,18 @@
     // Frames come out while the input goes on; once three are read the
     // reader stops and the decoder ends with the pipe. A decoder that reads
     // everything first never prints and is stopped by timeout(1).
+    const std::string reply = "3E 06 01 00 06 3F 00";
     const std::string script =
-        std::string("yes '3E 06 01 00 06 3F 00' | timeout 60 ") + KAVROL_CLI_PATH + " decode --json | head -n 3";
+        "yes '" + reply + "' | timeout 60 " + KAVROL_CLI_PATH + " decode --json | head -n 3";
     const auto start = std::chrono::steady_clock::now();
     const RunResult r = run({"/bin/sh", "-c", script}, 90000);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::vector<json> frames = jsonLines(r.out);
     ASSERT_EQ(frames.size(), 3U) << r.out << r.err;
-    for (const json& j : frames) EXPECT_EQ(j["kind"], "reply");
+    for (const json& j : frames) {
+        EXPECT_EQ(j["kind"], "reply");
+        EXPECT_EQ(j["bytes"], reply);
+    }
     EXPECT_LT(seconds, 55.0);
 }
 
